The setup in the control-load benchmarks is harder to follow than it should be. Both inline-route benchmarks spell out the same 440-point GPX route command and the same "skip with the refusal" check, so changing the route in one can leave the two halves measuring different routes. In the burst benchmark, the loop that connects and subscribes clients sits in the middle of the benchmark body. Please state the route and the refusal check once, and separate the subscribing from the burst benchmark. Benchmark names, arguments, counters, skip messages and the work being timed must stay as they are.

The two route benchmarks are meant to time two halves of one job: reading a route's GPX, and building the player's route from the points read. That comparison holds only if both start from the same route. At present `InlineRouteRead` makes its text with `Gpx(440)` and wraps it in `control::TRouteCommand{gpx, "gpx", false}`, once for a check and once more inside the timed loop. `InlineRouteBuild` separately writes `control::TRouteCommand{Gpx(440), "gpx", false}`. Nothing ties the two 440s together, nor the three spellings of the command.

The refusal handling is repeated as well. Both functions test `Refusal.empty()`, call `state.SkipWithError` with the refusal's `c_str()` and return. They do it in two shapes, one with an `if` initializer and a variable called `once`, the other with a plain local, so a reader has to compare them to see that they mean the same thing.

`ControlBurstToSubscribers` has no such twin, but it has a related problem: a loop that connects clients, asks each to subscribe and bails out on a missing answer stands between the server's construction and the truth that the bursts carry. It is pure preparation with an early exit nested two levels deep. It follows the same pattern as the route check, namely prepare something or skip the benchmark, so I want both to read the same way.

I therefore add `TimedRoute`, which returns the one route command, and `PrepareOrSkip`, which returns an `std::optional<TPreparedCommand>` that is empty once the benchmark has been skipped. `SubscribeOrSkip` does the same for the clients and returns the vector that owns them. Each caller is left with a call and an early return. The only new header is `<optional>`.

A benchmark fixture class would be the other obvious route, but the two kinds of benchmark share no state: one needs a server and sockets, the other only a string. A fixture would also change how the benchmarks are registered and probably their reported names. Merging the two route benchmarks into one would be worse, because the halves run on different threads in the real program and are worth separate figures.

The timed loop of `InlineRouteRead` needs the most care. I keep a direct call to `Prepare` there and do not use `PrepareOrSkip`, so that neither the refusal test nor the optional enters the measurement. Today each iteration copies `gpx` into a temporary `TRouteCommand`, which is then moved into the `control::TCommand` parameter. With `Prepare(route)` the command is copied straight into that parameter. The large string is copied once per iteration either way, and the difference is a move of a small struct, which should be lost beside parsing the GPX.

Take the route as an example. Now, `gpx` holds the text of 440 points and the `bytes` counter is `gpx.size()`. Afterwards `route.Content` holds the text from the same `Gpx(440)` call and the counter is `route.Content.size()`, so the number is identical. If `Prepare` were to refuse with some text, both versions would pass exactly that text to `SkipWithError` and return before the loop. In `InlineRouteBuild` the prepared command stays const, so `BuildRoute` still receives a copy of `RoutePoints` on every iteration, as it must when its parameter is taken by value.

For the subscribers, the case to watch is a count of 0. The present loop then does nothing and the benchmark carries on with an empty vector. `SubscribeOrSkip` returns an optional that holds an empty vector, and the caller tests the optional, not whether the vector is empty, so the benchmark still carries on. With a count of 200, if a client gets no answer, `Ask` returns an empty string. That differs from `{"ok":true}`, so the message "a subscriber was not answered" is set and the function returns, as now.

Lifetimes also have to hold. The clients must stay connected while the bursts go out, so the caller keeps the returned optional in a local variable. It is declared after `server`, just as the vector is today, so the clients still close before the server is destroyed. The vector holds `std::unique_ptr` elements and cannot be copied. Returning the local by name moves it into the optional, and the same applies to the prepared command.

These are benchmarks, so there is no separate unit test to extend, and I see no reason to invent one for three small local helpers. What should be checked is that the file builds and that each benchmark runs without being skipped, including the case without subscribers. The `bytes` counter should read the same as before, because that is the simplest sign that the route has not changed.

@@ -5,6 +5,7 @@
 // GPX (on the thread that received it) and building the player's route from the points read
 // (on the player's thread, between two bursts).
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     return burst;
 }
 
+using TSubscribers = std::vector<std::unique_ptr<testing::TLineClient>>;
+
+// Connects `count` clients to the control socket at `path` and subscribes each. When one is not
+// answered, skips the benchmark and returns nothing.
+std::optional<TSubscribers> SubscribeOrSkip(benchmark::State& state, const std::string& path, std::int64_t count)
+{
+    TSubscribers subscribers;
+    for (std::int64_t index = 0; index < count; ++index) {
+        subscribers.push_back(std::make_unique<testing::TLineClient>(path));
+        if (subscribers.back()->Ask(R"({"cmd":"subscribe"})") != R"({"ok":true})") {
+            state.SkipWithError("a subscriber was not answered");
+            return std::nullopt;
+        }
+    }
+    return subscribers;
+}
+
 void ControlBurstToSubscribers(benchmark::State& state)
 {
     testing::TTempDir root;
@@ -41,14 +59,9 @@
         options.SocketName = "COM5.ctl";
         return MakeLineServer(std::move(options), handler);
     });
-    std::vector<std::unique_ptr<testing::TLineClient>> subscribers;
-    for (std::int64_t index = 0; index < state.range(0); ++index) {
-        subscribers.push_back(std::make_unique<testing::TLineClient>(server.Lines().SocketPath()));
-        if (subscribers.back()->Ask(R"({"cmd":"subscribe"})") != R"({"ok":true})") {
-            state.SkipWithError("a subscriber was not answered");
-            return;
-        }
-    }
+    const auto subscribers = SubscribeOrSkip(state, server.Lines().SocketPath(), state.range(0));
+    if (!subscribers)
+        return;
     TTruth truth;
     truth.Latitude = 48.1;
     truth.Longitude = 11.5;
@@ -76,31 +89,44 @@
     return text + "</trkseg></trk></gpx>\n";
 }
 
+// The one route whose reading and building are timed, as a client sends it.
+control::TRouteCommand TimedRoute()
+{
+    return {Gpx(440), "gpx", false};
+}
+
+// Prepares `route`. When it is refused, skips the benchmark with the refusal and returns nothing.
+std::optional<TPreparedCommand> PrepareOrSkip(benchmark::State& state, const control::TRouteCommand& route)
+{
+    TPreparedCommand prepared = Prepare(route);
+    if (!prepared.Refusal.empty()) {
+        state.SkipWithError(prepared.Refusal.c_str());
+        return std::nullopt;
+    }
+    return prepared;
+}
+
 void InlineRouteRead(benchmark::State& state)
 {
-    const std::string gpx = Gpx(440);
-    if (const TPreparedCommand once = Prepare(control::TRouteCommand{gpx, "gpx", false}); !once.Refusal.empty()) {
-        state.SkipWithError(once.Refusal.c_str());
+    const control::TRouteCommand route = TimedRoute();
+    if (!PrepareOrSkip(state, route))
         return;
-    }
     for (auto _ : state) {
-        const TPreparedCommand prepared = Prepare(control::TRouteCommand{gpx, "gpx", false});
+        const TPreparedCommand prepared = Prepare(route);
         benchmark::DoNotOptimize(prepared.RoutePoints.data());
     }
-    state.counters["bytes"] = static_cast<double>(gpx.size());
+    state.counters["bytes"] = static_cast<double>(route.Content.size());
 }
 BENCHMARK(InlineRouteRead)->Unit(benchmark::kMicrosecond);
 
 void InlineRouteBuild(benchmark::State& state)
 {
-    const TPreparedCommand prepared = Prepare(control::TRouteCommand{Gpx(440), "gpx", false});
-    if (!prepared.Refusal.empty()) {
-        state.SkipWithError(prepared.Refusal.c_str());
+    const auto prepared = PrepareOrSkip(state, TimedRoute());
+    if (!prepared)
         return;
-    }
     TTruth here;
     for (auto _ : state) {
-        TRunScenario route = BuildRoute(prepared.RoutePoints, "route (gpx)", here, false, SetSpeedHint);
+        TRunScenario route = BuildRoute(prepared->RoutePoints, "route (gpx)", here, false, SetSpeedHint);
         benchmark::DoNotOptimize(route.Scenario.get());
     }
 }
